The HTTP bench server always runs its listener with the default thread counts, so measuring how throughput changes with more or fewer threads means editing and rebuilding it. Let whoever starts it choose the number of I/O threads and the number of handler workers on the command line, after the port, as `--io-threads <n>` and `--workers <n>`, each optional and in any order. Accept whole numbers from 1 to 1024. Anything else after the port should give the usage text and exit code 2. Starting it with just a port must behave as it does today.

The bench server takes exactly one argument, the port, and hands `server::HttpServer::listen` an empty `{}` for its options. That empty initialiser means every field of `ListenerOptions` keeps its default, which is 2 for `ioThreads` and 32 for `workers`. Those two fields shape the concurrency a load generator runs into, because connections are handled on the I/O threads and handlers run on the worker pool. As the program stands, comparing two configurations means changing the source and building again between runs, which is awkward for a tool whose purpose is measurement.

I want the two counts on the command line and nothing else from `ListenerOptions`. The time limits and connection caps are also configurable there, but they guard against slow or greedy clients and say less about how fast the server answers. Named options suit this better than further positional arguments: with positions, someone who wants to vary only the workers would have to repeat the I/O thread default, and two bare numbers in a benchmark script are easy to swap without noticing.

The parsing writes straight into a `server::ListenerOptions` that `main` declares before it checks the arguments. That way the defaults stay in the listener's header, and the bench server neither repeats 2 and 32 nor drifts from them if they change later. The same object is then moved into `listen` in place of the `{}`. When no option is given it is a default-constructed `ListenerOptions`, so the listener receives the same values as it does now.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would throw on text such as `many`, and it would quietly accept `8x` as 8, which is a bad property when the number ends up next to a benchmark result. The range check rejects 0 and negative counts, since a pool without threads makes no sense for a server that has to answer. The upper bound of 1024 is my own choice: it is far above any count worth measuring here, and it stops a slipped digit from asking the system for an enormous number of threads.

With `8080 --workers 8`, `argc` is 4, so the present `argc != 2` check prints the usage line and returns 2. Under the new lines the loop starts at index 2, matches `--workers`, stores 8 in `workers` and leaves `ioThreads` at its default of 2, and the server goes on to start. With `8080 --workers 8x`, the parse stops at the `x`, the end pointer differs from the end of the argument, and the program prints the usage text and returns 2.

A few other inputs need a definite answer. An option without a value, such as `8080 --workers`, is refused because the index after the name equals `argc`. An unknown word after the port is refused as well, so `8080 extra` still ends in the usage text with exit code 2. If an option is repeated, the later value wins, which is convenient when a script appends an override to a fixed command. The port itself is still passed to `listen` as text and keeps its present error path through `http.error().message()`.

The usage text has to grow with the options, both in the comment at the top and in the message on standard error. The message also states the accepted range, so that someone who typed 0 or 5000 can see why it was refused. I keep a single usage message for all bad arguments, because the command line is short enough that the mistake is easy to spot.

A check of this should start the program with only a port and see that it still comes up. It should then try each option alone and both together in either order. The refusals worth pinning down are 0, 1025, `-1`, `8x`, a missing value and an unknown option, each giving exit code 2, while 1 and 1024 must pass the argument check as the two ends of the range.

@@ -1,18 +1,51 @@
 // Serves the web app this build embedded (each file with its gzip and Brotli forms), plus
 // GET /api/bench/ping (a small JSON answer) and GET /api/bench/list (a JSON answer of about
 // 20 KB, compressed on the fly), on 127.0.0.1:<port> until killed.
-// Usage: hp_http_bench_server <port>
+// Usage: hp_http_bench_server <port> [--io-threads <n>] [--workers <n>]
+// A thread count that is not given stays at the listener's default.
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/listener.h"
 #include "server/server.h"
 
 using namespace hp;
 
+namespace {
+
+// The most threads either option takes, so that a slipped digit does not start a flood of them.
+constexpr int kMaxThreads = 1024;
+
+// Reads "--io-threads <n>" and "--workers <n>", in any order, from the arguments after the
+// port; false for anything else. Of a repeated option the last value counts.
+bool readThreadOptions(int argc, char** argv, server::ListenerOptions& opts) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--io-threads") count = &opts.ioThreads;
+    if (name == "--workers") count = &opts.workers;
+    if (!count || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *count);
+    if (ec != std::errc{} || end != last) return false;
+    if (*count < 1 || *count > kMaxThreads) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hp_http_bench_server <port>\n";
+  server::ListenerOptions listenerOptions;
+  if (argc < 2 || !readThreadOptions(argc, argv, listenerOptions)) {
+    std::cerr << "usage: hp_http_bench_server <port> [--io-threads <n>] [--workers <n>]\n"
+              << "  <n> is a whole number from 1 to " << kMaxThreads << "\n";
     return 2;
   }
   auto files = server::embeddedWebFiles();
@@ -57,7 +90,8 @@
     std::cerr << r.error().message() << "\n";
     return 1;
   }
-  auto http = server::HttpServer::listen(std::string("127.0.0.1:") + argv[1], srv->Handler(), {});
+  auto http = server::HttpServer::listen(std::string("127.0.0.1:") + argv[1], srv->Handler(),
+                                         std::move(listenerOptions));
   if (!http) {
     std::cerr << http.error().message() << "\n";
     return 1;
